The trace and globals tests can pass even when a script property reads the wrong host field. Several neighbouring values expected today are equal: startlsolid and inopen are both 0, and so are coop and teamplay. The vectors are mostly zeros as well. The tests should tell the four trace flags, the vector components and the three game modes apart, for hull traces as well where flags are concerned. They should also cover a trace that hits nothing, a copied traceline beyond its fraction, refused writes that leave values alone, and client limits and map name that change after globalvars().

The check on the trace result expects "1 | 0 | 0 | 1 | 0.25" for allsolid, startlsolid, inopen, inwater and fraction. It proves that host numbers become 1 or 0, but it says little about which host field each property comes from. startlsolid and inopen both read 0, while allsolid and inwater both read 1. If the binding swapped the members of either pair, the expected text would be the same and the test would still pass.

The vectors have the same weakness. The present data sets only end_pos[0] to 4 and plane_normal[2] to 1, so the expected texts are "(4,0,0)" and "(0,0,1)". A copy that exchanged y and z of the end position, or x and y of the normal, would go unnoticed. The globals check expects "1 | 0 | 0" for deathmatch, coop and teamplay, so coop and teamplay could be exchanged without any failure.

For the flags I want a test that clears the whole trace answer, sets exactly one of the four host fields to 1 and reads all four properties. Take start_solid as the example input. The expected text becomes "0 | 1 | 0 | 0", and a binding that swapped startlsolid and inopen would give "0 | 0 | 1 | 0". Under the present check, that same swap gives 0 for both properties and passes.

I could instead choose other numbers for the four fields in the existing test, but a single assignment cannot separate them. There are four properties and only two possible readings, so at least two of them must agree. Repeated passes are needed, and a table of pointers to members keeps each pass to one line. The existing values 2 and -1 stay as they are, because they pin the conversion rule, which is a different question.

Each pass reads the flags through TraceLine and through TraceHull. The two script functions have separate implementations in the API, and the result checks here read only what TraceLine returns. Both fake host calls answer from the same world.trace_answer, so one expected text serves both. The hull call passes entity() as the entity to ignore.

The vectors need no separate test, because three different components in each are enough. The end position becomes 4, 5, 6 and the normal becomes 0.5, -0.25, 1, with the expected texts "(4,5,6)" and "(0.5,-0.25,1)". That normal is not of unit length, which is harmless because the traceline is meant to be a plain copy of the host's record. All of these values are exact in a float, so their printed form holds no surprises.

The null entity has two sources. The traceline's ent is documented as null both for no hit and for the world, yet the check here covers only the world, by way of entity(0). An ordinary trace that reaches its end point without touching anything leaves the host's hit pointer null, so I want that case stated next to the other one. It reuses the same IsNullEntity expression, after the hit is set to nullptr.

The attempted write to t.fraction is checked only for the words "read-only" in its error. A setter that stored the value and then raised the error would satisfy that. Reading t.fraction afterwards and still getting 0.25 closes the gap. Reading t.ent in the same expression also confirms what the nearby comment claims: t keeps entity 6 although two later traces answered with the world and with no hit at all.

The copy constructor is checked through fraction alone, so a constructor that copied only that member would pass. I add a start flag, an end position of (0,7,0), hit group 2 and entity 3 to the answer, then read them from a copied traceline held in t. These four were chosen because they have different kinds: an integer flag, a vector, a plain number and an entity reference. This does not list all the members, but it makes a partial copy much harder to miss.

For the globals, the game modes get the same treatment as the flags: all three fields are zero except one, and the expected text has its 1 in the matching place. With coop set, the text is "0 | 1 | 0", whereas swapped coop and teamplay would print "0 | 0 | 1". I create the script object once, before the loop, so that each pass also depends on the modes being read from the record again and not from a copy made by globalvars().

The existing re-read covers only time and numEntities, and the latter is answered by a host call, not by the record. A globals object that cached maxClients, maxEntities or mapname would still pass. I therefore change those three fields together with the time, to 16, 1200 and "c1a1", and expect to see them through the old object. After the refused write to g.time, the host's own field must still hold 13, because the library is documented to write nothing in that record except the trace flags.

All of this should hold for the program as it stands, since each expectation follows from the declared records or from rules that the neighbouring checks already rely on. Only test data and expectations change, so no caller is affected. The setup for each new test stays inside it, because the fixture builds a fresh world and fake host every time and nothing set here reaches another test.

@@ -45,6 +45,29 @@
     }
 }
 
+TEST_F(ApiTrace, EachFlagComesFromItsOwnHostField) {
+    // Only one host field is set per pass, so a property that reads the wrong field shows up as a 1
+    // in the wrong place.
+    struct Case {
+        int32_t ms_trace_result::*field;
+        const char *flags;
+    } cases[] = {
+        {&ms_trace_result::all_solid, "1 | 0 | 0 | 0"},
+        {&ms_trace_result::start_solid, "0 | 1 | 0 | 0"},
+        {&ms_trace_result::in_open, "0 | 0 | 1 | 0"},
+        {&ms_trace_result::in_water, "0 | 0 | 0 | 1"},
+    };
+    for (const Case &c : cases) {
+        world.trace_answer = ms_trace_result{};
+        world.trace_answer.*c.field = 1;
+        for (const char *call :
+             {"TraceLine(vector(), vector(), 0, nil)", "TraceHull(vector(), vector(), 0, 1, entity())"}) {
+            ASSERT_EQ(run(std::string("t = ") + call), "") << call;
+            EXPECT_EQ(eval("t.allsolid, t.startlsolid, t.inopen, t.inwater"), c.flags) << call;
+        }
+    }
+}
+
 TEST_F(ApiTrace, ResultIsCopiedFromTheHostRecord) {
     ms_trace_result &r = world.trace_answer;
     // The 2 here and the -1 below show how host numbers become flags: 2 reads as 1 but -1 reads as
@@ -54,26 +77,43 @@
     r.in_open = -1;
     r.in_water = 1;
     r.fraction = 0.25f;
+    // Different components in each vector, so that a swapped pair changes the text.
     r.end_pos[0] = 4.0f;
+    r.end_pos[1] = 5.0f;
+    r.end_pos[2] = 6.0f;
     r.plane_dist = 8.5f;
+    r.plane_normal[0] = 0.5f;
+    r.plane_normal[1] = -0.25f;
     r.plane_normal[2] = 1.0f;
     r.hit = entity(6);
     r.hit_group = 3;
     ASSERT_EQ(run("t = TraceLine(vector(), vector(), 0, nil)"), "");
     EXPECT_EQ(eval("t.allsolid, t.startlsolid, t.inopen, t.inwater, t.fraction"), "1 | 0 | 0 | 1 | 0.25");
-    EXPECT_EQ(eval("t.endpos, t.plane_dist, t.plane_normal, t.hitgroup"), "(4,0,0) | 8.5 | (0,0,1) | 3");
+    EXPECT_EQ(eval("t.endpos, t.plane_dist, t.plane_normal, t.hitgroup"), "(4,5,6) | 8.5 | (0.5,-0.25,1) | 3");
     EXPECT_EQ(eval("t.ent"), "(entity[6]: classname=\"\", targetname=\"\")");
     // `r` refers to the world's answer, so this takes effect at the next trace; the result already
     // stored in `t` is not involved.
     r.hit = entity(0);
     EXPECT_EQ(eval("IsNullEntity(TraceLine(vector(), vector(), 0, nil).ent)"), "true") << "the world is no hit";
+    r.hit = nullptr;
+    EXPECT_EQ(eval("IsNullEntity(TraceLine(vector(), vector(), 0, nil).ent)"), "true") << "nothing was hit";
     EXPECT_NE(run("t.fraction = 1").find("read-only"), std::string::npos);
+    // Neither the refused write nor the later traces have changed the stored result.
+    EXPECT_EQ(eval("t.fraction, t.ent"), "0.25 | (entity[6]: classname=\"\", targetname=\"\")");
 }
 
 TEST_F(ApiTrace, TracelineConstructors) {
     EXPECT_EQ(eval("traceline().fraction, traceline().endpos, IsNullEntity(traceline().ent)"), "0 | (0,0,0) | true");
     world.trace_answer.fraction = 0.5f;
     EXPECT_EQ(eval("traceline(TraceLine(vector(), vector(), 0, nil)).fraction"), "0.5");
+    // A copy carries more than the fraction: a flag, a vector, a number and the entity.
+    world.trace_answer.start_solid = 1;
+    world.trace_answer.end_pos[1] = 7.0f;
+    world.trace_answer.hit = entity(3);
+    world.trace_answer.hit_group = 2;
+    ASSERT_EQ(run("t = traceline(TraceLine(vector(), vector(), 0, nil))"), "");
+    EXPECT_EQ(eval("t.startlsolid, t.endpos, t.hitgroup"), "1 | (0,7,0) | 2");
+    EXPECT_EQ(eval("t.ent"), "(entity[3]: classname=\"\", targetname=\"\")");
 }
 
 using ApiGlobals = ApiTest;
@@ -94,10 +134,36 @@
               "12.5 | 1 | 0 | 0 | 8 | 900 | c1a0");
     // `g` was created before this change, so a copy taken in globalvars() would still answer 12.5.
     g.time = 13.0f;
+    g.max_clients = 16;
+    g.max_entities = 1200;
+    g.mapname = world.alloc("c1a1");
     world.entity_count_answer = 40;
     EXPECT_EQ(eval("g.time, g.numEntities"), "13 | 40");
+    EXPECT_EQ(eval("g.maxClients, g.maxEntities, g.mapname"), "16 | 1200 | c1a1");
     EXPECT_NE(run("g.time = 1").find("read-only"), std::string::npos);
+    EXPECT_EQ(g.time, 13.0f) << "a refused write must not reach the host's record";
     EXPECT_EQ(host.console, "");
+}
+
+TEST_F(ApiGlobals, EachGameModeComesFromItsOwnField) {
+    struct Case {
+        float ms_globals::*field;
+        const char *modes;
+    } cases[] = {
+        {&ms_globals::deathmatch, "1 | 0 | 0"},
+        {&ms_globals::coop, "0 | 1 | 0"},
+        {&ms_globals::teamplay, "0 | 0 | 1"},
+    };
+    // Created once, before any mode is set, so each pass also needs a fresh read of the record.
+    ASSERT_EQ(run("g = globalvars()"), "");
+    ms_globals &g = host.globals;
+    for (const Case &c : cases) {
+        g.deathmatch = 0.0f;
+        g.coop = 0.0f;
+        g.teamplay = 0.0f;
+        g.*c.field = 1.0f;
+        EXPECT_EQ(eval("g.deathmatch, g.coop, g.teamplay"), c.modes);
+    }
 }
 
 TEST_F(ApiGlobals, MissingRecordIsFatalAndReadsZero) {
